When one feed brings more samples than the history holds, an event early in that feed is counted but its picture is never shown. Single fares worst: it catches such an event, can never complete it, and stays in Waiting until it is armed again. The same happens when a width condition reports a pulse so long that its start has already left the history. An early event of a long feed should be shown in Single, Normal and Auto, and Single should catch the first event that can still be shown. Ordinary feeds must behave as they do today.

Today `feed` handles a tick in one go. It appends both channels, scans the whole block, advances `received_` by `n`, and only then asks whether an event frame is complete. `append` skips everything except the newest `kHistory` samples, on the grounds that only those can ever be shown. That is true once the tick is over, but the scanner still reports events from the skipped part, so an event can be counted after its samples are already out of reach.

The test that decides is in `complete`. A frame must have all its post-trigger samples, and its start, taken as at least 0, must not lie before `received_ - kHistory`. The second condition rightly protects `showEvent` from reading overwritten slots. Once it is false for an event, though, it stays false, because `received_` only grows while a recording runs.

In Single this becomes a dead end. The sink stores the first event in `singleEvent_` and ignores later ones while that value is set. If the stored event is already gone, `complete(*singleEvent_)` is never true, `frozen_` is never set, and no later event can take its place. The state stays Waiting although the event count keeps growing, which is very confusing for whoever watches the trigger.

A concrete case: the history is 262144 samples per channel, Single is armed, the column is 250, and the first tick of a recording brings 500000 samples with one event at k = 1000. The frame starts at 750. After the tick `received_` is 500000, so the start would have to be at least 237856, and the test fails. The event is caught but never shown, and every later tick gives the same answer.

Such a tick is not far-fetched. The shortest sampling period in the scale table is 0.0001 ms, and at that rate 50 ms hold 500000 samples. Whether a board really delivers that much in one tick still has to be checked, but a delayed tick would probably have the same effect at slower rates. Normal and Auto lose the picture too if the only event of such a tick is early, since `newestComplete` finds nothing that is still in the history.

The second route needs no long tick. Under a width condition the scanner reports an event when its pulse ends, yet the event's sample is where the pulse began. Suppose ticks of 50000 samples and a pulse from 1000 to 300000 that passes the condition. It is reported in the tick that ends at 350000, where a frame start must be at least 87856. The start is 750, so Single stores an event that is already lost and gets stuck in the same way.

For long ticks I take the samples in slices of at most `kSlice`, half the history, and look for a complete event after each slice. In the first example the first slice ends at 131072. The frame ends at 1250, which has arrived, and its start of 750 is well inside the history. Single therefore shows k = 1000, freezes and reports it in `singleCaught`, while the remaining slices are still appended and counted.

Simply dropping a lost event in Single would be smaller, but it would make a long tick skip an event whose samples are right there in the input. Copying frames straight from the input pointers is another option, but a frame can begin in an earlier tick and end in this one, so that code would have to join two sources. Slicing keeps the rings as the one source of every frame and leaves `showEvent` as it is.

Half the history is a deliberate size. An event still waiting at the start of a slice has a frame start less than 500 samples back, and a column changed by `configure` can move that start by at most 499 more. The other half of the history covers both with a wide margin, and a `static_assert` records the condition. Since a slice is always shorter than the ring, `append` no longer needs its skip, and its loop still splits the copy where the ring wraps.

Slices do not help a pulse whose start has already left the history, so the sink also checks the event before Single takes it. That check must use the sample count at the end of the slice, which is why `received_` now advances after `append` but before the scan. In the second example k = 1000 is still counted but not stored. If the next pulse runs from 400000 to 410000, its frame starts at 399750, the tick ends at 450000, and Single shows it.

The history test is now needed both in `complete` and in the sink, so it becomes the small function `inHistory`. `newestComplete` can use it too: when the event it looks at is gone, every older event is gone as well, which is exactly the reason to stop walking back. That expresses the break condition more directly than comparing `k + kDisplayColumns` with `received_`, and it selects the same events.

The timers need care. `sinceShownMs_` has to grow by `elapsedMs` before the slices, because `showEvent` resets it to 0 and a later addition would spoil that. `sinceEventMs_` is settled once after the last slice by comparing `counted_` with its value before the tick. Auto still decides on rolling once per feed, after the slices, so a long tick does not roll between its own slices.

An empty tick must still look for a complete event. If Single holds an event and new settings move the column to the right, the frame may become complete without any new samples, and today the next feed shows it even with `n` equal to 0. A do-while loop keeps that: with no samples it makes one pass with a count of 0, in which `append` and the scan do nothing. A tick no longer than one slice also makes a single pass, so ordinary feeds keep their results.

Tests should feed 500000 samples with one event at 1000 and expect a changed frame in Single, Normal and Auto, with `frameStart()` at 750 and, in Single, `singleCaught` at 1000. With events in several slices, Normal should end on the newest complete one and Single on the first. A width test should send the overlong pulse followed by a short one that passes, and expect both to be counted and Single to stop on the second. Feeding the same samples in small ticks should leave Single with the same frame as the long tick.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest kHistory samples of A and B in two rings indexed by sample number modulo
- * kHistory, and scans the source channel for events. On each feed it decides which frame of
- * kDisplayColumns samples to copy out. received_ is the absolute sample count shared by the rings,
- * the events and the frame positions, so append must run before feed advances it. configure
+ * kHistory, and scans the source channel for events. feed takes its samples in slices of at most
+ * kSlice and looks for a complete event frame of kDisplayColumns samples after each one, so the
+ * frame is copied out before a long feed overwrites it. received_ is the absolute sample count
+ * shared by the rings, the events and the frame positions, so append must run before feed advances
+ * it, and the scan of the same slice after that. configure
  * restarts the scanner and empties the events ring, while counted_ goes on. Frames are copied into
  * frame_, so a shown picture stays while the rings are overwritten.
  */
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace varnilog {
+
+namespace {
+
+// The most samples taken between two looks for a complete event. The other half of the history
+// keeps what came before the slice: an event that waits for its post-trigger samples when a slice
+// begins is still in the rings when the slice ends.
+constexpr std::int64_t kSlice = LiveTrigger::kHistory / 2;
+// The frame of a waiting event starts less than kDisplayColumns samples back, and a new column from
+// configure moves that start by less than kDisplayColumns more.
+static_assert(kSlice + 2 * kDisplayColumns <= LiveTrigger::kHistory);
+
+// Whether the rings, after received samples per channel, still hold the frame that begins at start.
+// Its part below 0 is the zero line and needs no samples.
+bool inHistory(std::int64_t start, std::int64_t received) {
+    return std::max<std::int64_t>(start, 0) >= received - LiveTrigger::kHistory;
+}
+
+} // namespace
 
 LiveTrigger::LiveTrigger()
     : history_(std::make_unique<std::array<std::array<std::uint8_t, kHistory>, 2>>()),
@@ -59,11 +79,10 @@
 }
 
 void LiveTrigger::append(int channel, const std::uint8_t* codes, std::int64_t n) {
-    // Only the newest kHistory samples can ever be shown.
-    const std::int64_t skip = std::max<std::int64_t>(0, n - kHistory);
+    // n is at most kSlice, less than the ring holds, so a slice never overwrites its own samples.
     std::uint8_t* ring = (*history_)[static_cast<std::size_t>(channel)].data();
-    std::int64_t at = (received_ + skip) % kHistory;
-    for (std::int64_t i = skip; i < n;) {
+    std::int64_t at = received_ % kHistory;
+    for (std::int64_t i = 0; i < n;) {
         // At most two copies are made, split where the ring wraps.
         const std::int64_t run = std::min(n - i, kHistory - at);
         std::memcpy(ring + at, codes + i, static_cast<std::size_t>(run));
@@ -76,9 +95,9 @@
     // The post-trigger part decides: at a slow time base waiting for the pre-trigger samples of an
     // early event would keep the picture empty for minutes.
     const std::int64_t start = k - setup_.column;
-    // With column 250 and k = 100, start is -150, so received_ must reach 350. Start, taken as at
-    // least 0, must still be in the ring, so showEvent never reads slots already overwritten.
-    return start + kDisplayColumns <= received_ && std::max<std::int64_t>(start, 0) >= received_ - kHistory;
+    // With column 250 and k = 100, start is -150, so received_ must reach 350. The frame must also
+    // still be in the rings, so showEvent never reads slots already overwritten.
+    return start + kDisplayColumns <= received_ && inHistory(start, received_);
 }
 
 void LiveTrigger::showEvent(std::int64_t k) {
@@ -114,8 +133,8 @@
         const std::int64_t k = events_[static_cast<std::size_t>((ringCount_ - i) % kEventRing)];
         if (complete(k))
             return k;
-        if (k + kDisplayColumns < received_)
-            break; // older events are complete or gone
+        if (!inHistory(k - setup_.column, received_))
+            break; // older events are gone too
     }
     return std::nullopt;
 }
@@ -123,51 +142,69 @@
 LiveTrigger::Update LiveTrigger::feed(const std::uint8_t* a, const std::uint8_t* b, std::int64_t n,
                                       int elapsedMs) {
     Update u;
-    if (n > 0) {
-        append(0, a, n);
-        append(1, b, n);
-        const std::int64_t before = counted_;
+    const std::int64_t before = counted_;
+    // Added before the slices, because showEvent sets it back to 0.
+    sinceShownMs_ += elapsedMs;
+    // Puts one slice into the rings and its events into the events ring.
+    const auto takeSlice = [&](const std::uint8_t* sliceA, const std::uint8_t* sliceB,
+                               std::int64_t count) {
+        append(0, sliceA, count);
+        append(1, sliceB, count);
+        // The scan below asks what the rings hold after this slice, so received_ advances first.
+        received_ += count;
         // Each event goes into the ring. While Single is armed and holds nothing, it keeps the
-        // first event; later events of the same tick do not replace it.
-        scanner_.scan(setup_.source == 0 ? a : b, n, [&](const TriggerEvent& e) {
+        // first event that can still be shown; later events do not replace it. Under a width
+        // condition an event comes at the end of its pulse, when its own samples may be gone:
+        // holding such an event would keep Single waiting for ever.
+        scanner_.scan(setup_.source == 0 ? sliceA : sliceB, count, [&](const TriggerEvent& e) {
             events_[static_cast<std::size_t>(ringCount_ % kEventRing)] = e.sample;
             ++ringCount_;
             ++counted_;
-            if (singleArmed_ && !singleEvent_)
+            if (singleArmed_ && !singleEvent_ && inHistory(e.sample - setup_.column, received_))
                 singleEvent_ = e.sample;
         });
-        received_ += n;
-        // The time since an event restarts only when this tick brought one.
-        sinceEventMs_ = counted_ > before ? 0 : sinceEventMs_ + elapsedMs;
-    } else {
-        sinceEventMs_ += elapsedMs;
-    }
-    sinceShownMs_ += elapsedMs;
+    };
+    // Shows the event the mode asks for, once its frame is complete.
+    const auto showComplete = [&] {
+        if (setup_.mode == TriggerMode::Single) {
+            // Single waits until the caught event's post-trigger samples are in, then freezes;
+            // later slices and ticks leave the frame alone until arm.
+            if (!frozen_ && singleEvent_ && complete(*singleEvent_)) {
+                showEvent(*singleEvent_);
+                frozen_ = true;
+                singleArmed_ = false;
+                u.frameChanged = true;
+                u.singleCaught = singleEvent_;
+            }
+        } else if (setup_.mode != TriggerMode::Off) {
+            // Only a different complete event replaces the picture, so a steady signal does not
+            // redraw the same frame on every tick.
+            if (const auto k = newestComplete(); k && *k != shown_) {
+                showEvent(*k);
+                u.frameChanged = true;
+            }
+        }
+    };
+    // An empty tick makes one pass too: a new column may have completed the event Single holds.
+    std::int64_t at = 0;
+    do {
+        const std::int64_t count = std::clamp<std::int64_t>(n - at, 0, kSlice);
+        takeSlice(a + at, b + at, count);
+        showComplete();
+        at += count;
+    } while (at < n);
+    // The time since an event restarts only when this tick brought one.
+    sinceEventMs_ = counted_ > before ? 0 : sinceEventMs_ + elapsedMs;
     u.events = counted_;
     switch (setup_.mode) {
     case TriggerMode::Off:
         u.state = TriggerState::Rolling;
         break;
     case TriggerMode::Single:
-        // Single waits until the caught event's post-trigger samples are in, then freezes; later
-        // ticks leave the frame alone until arm.
-        if (!frozen_ && singleEvent_ && complete(*singleEvent_)) {
-            showEvent(*singleEvent_);
-            frozen_ = true;
-            singleArmed_ = false;
-            u.frameChanged = true;
-            u.singleCaught = singleEvent_;
-        }
         u.state = frozen_ ? TriggerState::Stopped : TriggerState::Waiting;
         break;
     case TriggerMode::Normal:
     case TriggerMode::Auto:
-        // Only a different complete event replaces the picture, so a steady signal does not redraw
-        // the same frame on every tick.
-        if (const auto k = newestComplete(); k && *k != shown_) {
-            showEvent(*k);
-            u.frameChanged = true;
-        }
         u.state = sinceShownMs_ < autoAfterMs_ ? TriggerState::Triggered : TriggerState::Waiting;
         // Auto rolls only when neither an event nor a shown event came for autoAfterMs_.
         // showNewest leaves sinceShownMs_ as it is, so rolling goes on each tick until an event
